The size-limit tests mostly check refusals, not where a limit begins. A pack.json one byte over its limit is refused, but none of exactly the limit is shown to load. The oversized-image case has a width far past the limit, and its comment misstates that width. Test map and pack files at their byte limits and one byte over, test images one pixel too wide or too tall, and correct the comment.

The pack.json check resizes the file to kMaxPackFileBytes + 1 and expects the refusal for a level pack file. That proves the limit exists, but not that it is inclusive. If the comparison became "at least" instead of "more than", a pack.json of exactly 1048576 bytes would be refused and this check would still pass. The header promises "at most" that many bytes, so the accepted side needs a case too. The same question applies to map files and their limit of 16777216 bytes.

The image-size case has a similar blind spot. It sets byte 18 of a good PNG to 0x7f. The width occupies bytes 16 to 19 of the file, so byte 18 is worth 256 per unit and the result is a width of a little over 32500, not the 8 million the comment claims. That is still far beyond 1024, so the case would not notice a limit that is off by one. It also changes only the width, so a check that forgot the height would pass it.

For the map file I call CheckPngFile instead of loading the whole pack. It covers the file size, the signature and the header without decoding pixels, so the case does not depend on how the decoder treats the padding after the image. At 16777216 bytes it should return true, and one byte more should give the map file message. For pack.json I cannot reuse resize_file on the accepted side, because the zero bytes it adds are not valid JSON and the file would probably be refused for that reason. Spaces after the closing brace are valid, so I pad the text with spaces to exactly 1048576 characters and expect Load to return an empty string. One more space must bring back the refusal, which can then only come from the size.

For the sides I write two real PNGs with SaveImagePng, one 1025 by 1 and the other 1 by 1025, and add them to the existing table. Patching the header bytes again would be shorter, but it leaves a header checksum that no longer matches. A whole file has nothing wrong with it except the one extra pixel. Both rows expect refusal at load with "is larger than 1024x1024", the message the existing row already uses. The 32500-wide row stays, since it covers a header that claims far more than the file holds, and its comment gets the right magnitude.

The byte-limit cases go in a test of their own, because the existing one is about refusal. That test has to write the ordinary pack again before its pack.json half, since level1.png has been padded past its limit by then and Load also decodes each level's map. Nothing in the program has to change: these cases pin down what its headers already state. ReadWholeFile from the test support header returns the bytes of the two new images, so no new include is needed.

@@ -75,6 +75,26 @@
 
   WriteAsciiPack(dir_.string(), {{{"B.E"}, 30}});
   fs::resize_file(dir_ / "pack.json", kMaxPackFileBytes + 1);
+  EXPECT_THAT(Load(), HasSubstr("limit for a level pack file"));
+}
+
+TEST_F(LevelPackLimitsTest, FilesOfExactlyTheirLimitAreAccepted) {
+  const std::string map = (dir_ / "level1.png").string();
+  std::string error;
+  fs::resize_file(map, kMaxMapFileBytes);
+  EXPECT_TRUE(CheckPngFile(map, error)) << error;
+  fs::resize_file(map, kMaxMapFileBytes + 1);
+  EXPECT_FALSE(CheckPngFile(map, error));
+  EXPECT_THAT(error, HasSubstr("limit for a map file"));
+
+  // Padded with spaces, which JSON allows after its value; the zero bytes of a resized file
+  // are not JSON.
+  WriteAsciiPack(dir_.string(), {{{"B.E"}, 30}});
+  std::string text = R"({"levels": [{"map": "level1.png"}]})";
+  text.resize(kMaxPackFileBytes, ' ');
+  WritePack(text);
+  EXPECT_EQ(Load(), "");
+  WritePack(text + " ");
   EXPECT_THAT(Load(), HasSubstr("limit for a level pack file"));
 }
 
@@ -200,10 +220,17 @@
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::string huge = good;
-  huge[18] = 0x7f;  // a width of about 8 million in the header
+  huge[18] = 0x7f;  // a width of over 32 thousand in the header
+  // Whole files, one pixel past the limit on one side only.
+  const Image wide = Image::Filled(kMaxMapSide + 1, 1, Color::White());
+  ASSERT_TRUE(SaveImagePng((dir_ / "wide.png").string(), wide, error)) << error;
+  const Image tall = Image::Filled(1, kMaxMapSide + 1, Color::White());
+  ASSERT_TRUE(SaveImagePng((dir_ / "tall.png").string(), tall, error)) << error;
   const SplitCase cases[] = {
       {"not a PNG", "GIF89a and so on, long enough for a header", true, "not a PNG file"},
       {"too large a side", huge, true, "is larger than 1024x1024"},
+      {"a pixel too wide", ReadWholeFile(dir_ / "wide.png"), true, "is larger than 1024x1024"},
+      {"a pixel too tall", ReadWholeFile(dir_ / "tall.png"), true, "is larger than 1024x1024"},
       {"a broken image stream", good.substr(0, good.size() - 20), false, "not a readable PNG"},
   };
   for (const SplitCase& c : cases) {
